A SharedDLLs count stored as four bytes of binary data is read as no count at all, so installing a shared file discards the uses other products registered. Setup should honour such a count like a DWORD one, so that shared files are not removed too early.

RaiseSharedCount starts with count at 0 and fills it only when the value found under SharedDllsKey has type Dword and holds exactly four bytes. SharedDLLs is a key that many installers write to, and a count there can also be stored as REG_BINARY with the same four little-endian bytes. For such a value the condition fails and count stays 0, exactly as if nobody had counted the file.

Take a value of type REG_BINARY with the bytes 02 00 00 00. Under the present condition count is 0, so the function presumably goes on to store 1, and two registered uses are lost. Once the binary form is accepted, count is 2 and the stored value should become 3. A Dword with the same bytes gives 2 both before and after. The difference also affects the uninstall record: a file that others counted before is entered there, so that its uninstall takes this use away again. With count read as 0, that entry is probably missing too.

I move the decoding into a small helper, sharedCountOf, because the question of which values are counts then has one answer in one place, and RaiseSharedCount only asks for the number. I keep the requirement of exactly four bytes for both types. Accepting shorter or longer binary data would mean guessing at a number, so such data still counts as 0, as does a string value. The type number of REG_BINARY is 3, and I give it a name beside the helper.

Rollback needs no change, since KeepReplacedValue receives the whole old value before it is replaced, and a binary count can therefore come back in its own form. After a successful run I expect the value to be a DWORD, which a caller inspecting the registry would notice. A test should pin down a four-byte binary count of 2 becoming 3 with the file entered in the record, and binary data of three bytes still being treated as no count.

@@ -16,6 +16,18 @@
     std::string p(path);
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+}
+
+// REG_BINARY, the other type under which a shared count may be stored.
+constexpr uint32_t BinaryCountType = 3;
+
+// The uses that a value of the SharedDLLs key counts: a DWORD, or the same four bytes stored as
+// binary data. A value of any other form counts none.
+uint32_t sharedCountOf(const platform::RegValue& value) {
+    const bool countType = value.type == platform::regtype::Dword || value.type == BinaryCountType;
+    const auto& d = value.data;
+    if (!countType || d.size() != 4) return 0;
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
 // "X:\..." or a UNC path; anything else would be created relative to some current folder.
@@ -289,10 +301,8 @@
         ShowWriteError(made.code(), RegistryName(root, SharedDllsKey));
         return false;
     }
-    uint32_t count = 0;
     auto v = registry_.queryValue(root, SharedDllsKey, destination);
-    if (v && v->type == platform::regtype::Dword && v->data.size() == 4)
-        count = uint32_t(v->data[0]) | uint32_t(v->data[1]) << 8 | uint32_t(v->data[2]) << 16 | uint32_t(v->data[3]) << 24;
+    const uint32_t count = v ? sharedCountOf(*v) : 0;
     // The count as it was comes back with a rollback, whatever another product did with it.
     if (v ? !KeepReplacedValue(root, SharedDllsKey, *v)
           : !NoteChange(keyChange(change::NewValue, root, std::string(SharedDllsKey), std::string(destination))))
